When the program makes a folder, removes one, deletes a file or moves a file, it reports success as soon as the system call returns. Nothing asks the disk to record the new state of the names, so a power cut shortly afterwards can bring a deleted file back, undo a move or lose a fresh folder. Copies already go through the atomic writer, which syncs the folder.

Please give these four operations the same care: sync the affected folders before returning true. Results must stay as they are, including when a folder cannot be synced. Successful calls may take longer.

The four operations that change names all stop at the system call. `RemoveFolder` returns the result of `rmdir`, `DeleteFile` that of `unlink`, `MoveFile` that of `rename`, and `CreateFolder` goes from `mkdir` straight to its closing `FolderExists` test. On Linux such a call changes the folder in memory, and the file system writes that change out when it chooses. A true result therefore says what running programs see, not what the disk holds.

That falls short of what the platform layer promises elsewhere. `AtomicFile` syncs the folder after its rename, so a copied file keeps its name through a crash, while a moved file has no such assurance. The gap matters most for deletion. The marks code removes its files through `DeleteFile`, and a marks file that returns after a power cut is stale data that looks valid.

The tool for this already exists. `SyncFolder` is declared in `platform/atomicfile.h`, which is already included here, and it makes the names in a folder durable. What is missing is the right folder to pass to it. `SyncFolder` takes the folder that holds the name, whereas each operation has the full path of the name itself, so I need a small function that derives one from the other.

There is a candidate in `FolderOf` from `filename.h`, but it works on program-style names, where a backslash is also a separator. The paths here have already been through `NativePath`, and a Linux name may legitimately contain a backslash. Splitting on `'/'` alone is correct at this stage, so I write `ParentFolder` for Linux paths and keep it in the anonymous namespace.

`ParentFolder` has a few shapes to get right. `/a/b` gives `/a`, and `/a` gives `/` rather than an empty string. A path with no slash gives `.`, which is the working directory that the system call itself resolves against. A trailing slash must not count as the separator, because `/a/b/` would otherwise give `/a/b`, which is the very folder that `rmdir` has just removed. `CreateFolder` already has a loop that strips trailing slashes, so I move that loop into `WithoutTrailingSlashes` and use it in both places.

`CreateFolder` needs the most thought, because with `FolderParents::Create` it can make several folders in one call. Syncing only the folder above the last one is not enough in principle: if a higher name is lost, everything below it is lost too. So each `mkdir` that really makes a folder is followed by a sync of the folder above it. The `mkdir` call occurs twice with the same `EEXIST` rule, and `MakeFolder` holds that rule and the sync together.

Take `CreateFolder("/srv/notes/2024/may", FolderParents::Create)` when `/srv/notes` exists and `2024` does not. Today `mkdir` answers `EEXIST` for `/srv` and `/srv/notes`, makes `/srv/notes/2024` and then `/srv/notes/2024/may`, and the function returns true with neither new name synced. With the new code the first two steps still pass on `EEXIST` and sync nothing. Making `2024` syncs `/srv/notes`, and making `may` syncs `/srv/notes/2024`. The result is still true, and a call for folders that all exist costs no sync at all.

`MakeFolder` keeps the present meaning of `EEXIST`: a regular file with the name also gets past it, and the closing `FolderExists(path)` still turns that case into false. If a later `mkdir` fails, the folders made before it stay on disk, as they do now, and their names have already been synced. I do not want to start cleaning them up, since that would be a different behaviour from the one asked for.

`MoveFile` can touch two folders. Moving `/srv/a/x.txt` to `/srv/b/x.txt` currently renames and returns true. With the new code a successful rename syncs `/srv/b` first and then `/srv/a`. I choose that order so that the new name is requested on disk before the disappearance of the old one. A rename within one folder gives the same string for both parents, so it syncs once. If two spellings lead to one folder, the comparison misses that and the folder is synced twice, which is harmless.

`DeleteFile` has a subtlety with links. Its `FileExists` test follows a link, but `unlink` removes the link itself, so the name that disappears lies in the link's folder and not in the target's. Deriving the parent from the path given to `unlink` picks the right one. I keep the result of `NativePath` in a variable so that the same string serves both the `unlink` and the sync.

Syncing is best effort. `SyncFolder` returns nothing and leaves a folder that it cannot open as it is, which can happen with a folder that the user may write to but not read. By then the operation itself has succeeded, and returning false would tell the caller that a deleted file is still there. So the results stay tied to the system calls, and a failed call returns false without syncing. The price is that successful calls now wait for the disk. That seems acceptable for operations that users trigger one at a time, though any loop that deletes many files should be checked.

Crash safety itself is hard to test in a unit test, so the tests should pin down the results around it. Creating nested folders, repeating that call, and asking for a folder where a regular file lies should give true, true and false. `RemoveFolder` on a name with a trailing slash should still succeed, as should a move between two folders and one within a single folder. Deleting through a link should remove the link and leave its target. A relative name is also worth a case, because it is the one that reaches the `.` branch.

@@ -4,6 +4,10 @@
  * unresolvable name and a failed stat both come out as "not there". Copying by name resolves both
  * ends and hands over to the LinuxPath overload, which streams the bytes into an AtomicFile; the
  * target changes at the final Commit.
+ *
+ * An operation that makes, removes or renames a name syncs the folder holding that name once the
+ * system call has succeeded, as AtomicFile does after its own rename, so that a crash does not undo
+ * what was reported as done. The sync is best effort and never turns a success into a failure.
  */
 #include "platform/fileops.h"
 
@@ -19,6 +23,30 @@
 
 namespace platform {
 namespace {
+
+// The root keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the last name of a Linux path: "/a" for "/a/b" and for "/a/b/", "/" for
+// "/a", and the working folder for a name without a slash. Only '/' separates here: a backslash
+// left in a Linux path is part of a name, which is why FolderOf would not do.
+std::string ParentFolder(const std::string& path) {
+  const std::string name = WithoutTrailingSlashes(path);
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutTrailingSlashes(name.substr(0, slash + 1));
+}
+
+// Makes one folder whose parent exists, and its name durable. A name that is taken already passes
+// too, whatever has it, and costs no sync.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+  SyncFolder(ParentFolder(path));
+  return true;
+}
 
 // stat follows links, so a link whose target is gone counts as absent.
 bool StatOf(std::string_view name, struct stat& st) {
@@ -59,31 +87,36 @@
 }
 
 bool CreateFolder(std::string_view name, FolderParents parents) {
-  std::string path = NativePath(name);
+  const std::string path = WithoutTrailingSlashes(NativePath(name));
   if (path.empty()) return false;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (parents == FolderParents::Create) {
-    // For "/a/b/c" this makes "/a" and then "/a/b"; starting at 1 skips the root's own slash.
+    // For "/a/b/c" this makes "/a" and then "/a/b"; starting at 1 skips the root's own slash. Each
+    // new one is synced before the next goes into it: a lost parent would take the rest along.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      const std::string parent = path.substr(0, slash);
-      if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (!MakeFolder(path.substr(0, slash))) return false;
     }
   }
-  // EEXIST is also the answer when a regular file has the name, so the folder test below decides.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  // MakeFolder also passes when a regular file has the name, so the folder test below decides.
+  if (!MakeFolder(path)) return false;
   return FolderExists(path);
 }
 
 bool RemoveFolder(std::string_view name) {
   const std::string path = NativePath(name);
-  return !path.empty() && ::rmdir(path.c_str()) == 0;
+  if (path.empty() || ::rmdir(path.c_str()) != 0) return false;
+  SyncFolder(ParentFolder(path));
+  return true;
 }
 
 bool DeleteFile(std::string_view name) {
   // The test follows links and refuses folders, while unlink removes the link itself, not its
   // target.
   if (!FileExists(name)) return false;
-  return ::unlink(NativePath(name).c_str()) == 0;
+  const std::string path = NativePath(name);
+  if (::unlink(path.c_str()) != 0) return false;
+  // For a link this is the folder the link lay in, not its target's.
+  SyncFolder(ParentFolder(path));
+  return true;
 }
 
 bool CopyFile(std::string_view from, std::string_view to, CopyOverwrite overwrite) {
@@ -114,7 +147,14 @@
   struct stat st;
   // lstat also sees a dangling link as taken; rename would silently replace it.
   if (::lstat(target.c_str(), &st) == 0) return false;
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The new name goes to the disk before the loss of the old one; within one folder a single sync
+  // covers both.
+  const std::string sourceFolder = ParentFolder(source);
+  const std::string targetFolder = ParentFolder(target);
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+  return true;
 }
 
 }  // namespace platform
